The saved-file load test for a check-box row ticks the first and last box of one row and expects 129. That byte is the same when the row's bits are built in reverse order, so a swapped bit order passes unseen. We want the load tests to pin which bit each box sets, for all twelve check-box bytes, because a misplaced bit switches the wrong function on the controller.

The present test clears the eight values at indexes 43 to 50, sets 43 and 50, and expects the controller to hold 129 for 'a'. The weakness is the choice of boxes. 129 is 1 + 128, and swapping bit 0 with bit 7 gives 129 again. The six boxes between them are all clear, so any reordering among those bits also leaves the byte unchanged. The test proves that the two end boxes reach the two end bits, but not which box reaches which bit.

An example shows the gap. Suppose the load built the row backwards. With the present values, "Sa0129" still goes out and the check passes. If index 44 is the one ticked box of the row, the correct byte is 2, sent as "Sa0002", while a reversed row sends "Sa0064". A single ticked box therefore exposes an error that the symmetric pair hides.

I could pick one asymmetric value for row 'a', but that would still leave some bits of that row untested and say nothing about the other groups. bitGroups() already gives each group's letter and first index, and its declared meaning is that bit k belongs to the value at firstIndex + k. So I walk one ticked box through the groups over eight loads. In each load the ticked box moves on by one from row to row. After eight loads each box has been ticked alone in its row once, and neighbouring rows carry different bytes, so a mix-up between them shows too. In the first load 'a' gets 1 and 'b' gets 2; in the last load 'a' gets 128 and 'b' gets 1. Rows eight places apart share a byte within a load, which I accept, because the order of the letters on the wire is checked as well.

The expected text is composed from the letter and the byte padded to four digits. It starts with the "\r" that ends the preceding setting and finishes with "?C\r", the query that starts the read-back. Matching one contiguous string pins the order of the rows and also shows that nothing is sent between them. The largest byte is 128, so the padding count never goes below one. This relies on bitGroups() listing the groups in the order in which the chain sends them, and the catalogue's comment gives that order as 'a' to 'i', then 'M', 'N' and 'O'. I also compare the value that the simulated controller ends up with for each letter, because a failure there names the row directly.

Each load gets a fresh Harness, so no value from an earlier pass can make a later one succeed. The existing test stays as it is, since it also fixes the position of the row right after the SL setting. Its comment gains a sentence saying that 129 does not settle the bit order and where that is checked, so that nobody takes it for full coverage. No program code has to change.

@@ -302,7 +302,8 @@
   Harness h;
   auto values = h.core.st.ParamValues;
   // The eight boxes at indexes 43 to 50 form one row; setting only 43 and 50 makes the row byte 1
-  // + 128 = 129, sent as "Sa0129" right after the SL setting.
+  // + 128 = 129, sent as "Sa0129" right after the SL setting. Bits in reverse order would give 129
+  // too; EachBoxSetsItsOwnBitOfItsRow checks their order.
   for (int c = 0; c < 8; ++c) values[static_cast<size_t>(43 + c)] = 0;
   values[43] = 1;  // "AutoSta CH5 L"
   values[50] = 1;  // "AutoSta CH7 H"
@@ -312,6 +313,32 @@
   h.pump();
   EXPECT_NE(h.sent().find("SL" + std::string(h.core.st.LoadedLines[15]) + "\rSa0129\rSb"), std::string::npos);
   EXPECT_EQ(h.ctrl.value('a'), 129);
+}
+
+// One box is ticked in each row, the next row's one further on, so over the eight loads each box is
+// ticked alone in its row once and neighbouring rows never send the same byte.
+TEST(FilesLoad, EachBoxSetsItsOwnBitOfItsRow) {
+  const auto& rows = bitGroups();
+  for (size_t first = 0; first < 8; ++first) {
+    Harness h;
+    auto values = h.core.st.ParamValues;
+    std::string expected = "\r";  // the end of the setting before the rows
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const size_t box = (first + row) % 8;
+      for (size_t k = 0; k < 8; ++k) values[static_cast<size_t>(rows[row].firstIndex) + k] = k == box ? 1 : 0;
+      const std::string digits = std::to_string(1 << box);
+      expected += std::string("S") + rows[row].letter + std::string(4 - digits.size(), '0') + digits + "\r";
+    }
+    expected += "?C\r";  // the read-back follows the last row
+    writeBytes(h.path("boxes.txt"), writeParamFile(3, values));
+    h.sent();
+    loadFrom(h, h.path("boxes.txt"));
+    h.pump();
+    const std::string sent = h.sent();
+    EXPECT_NE(sent.find(expected), std::string::npos) << first << ": " << sent;
+    for (size_t row = 0; row < rows.size(); ++row)
+      EXPECT_EQ(h.ctrl.value(rows[row].letter), 1 << ((first + row) % 8)) << first << " " << rows[row].letter;
+  }
 }
 
 // The gimbal rates at the ends of their scale go back as saved: +100 is "0200" in the file and
